The banner backdrop is checked for size against one screen only: 1080 by 2400 pixels, at three pixels per point, with a sprite that starts 20 wide and 1 high. A handler that always wrote the same height would pass, although the backdrop has to match the banner on any device. Please cover a shorter screen, a lower pixel density, and a backdrop that starts narrower and taller than the banner needs. The height must follow the banner, the width must stay as authored, and the backdrop must still hang from the top. Existing checks must keep their strength.

The existing backdrop test sets the screen to 1080 by 2400, sets three pixels per point on the network, starts the ads and builds one backdrop. It then expects a height of 0.72 + 0.25, an unchanged width of 20 and a y position of 5.76. All of these checks rest on a single combination of inputs. If `BannerSpriteHandler` ignored both the screen and the banner and simply wrote 0.97, the test would still pass.

To add cases I need to know where 0.72 comes from. The handler's header declares a margin of 0.25 and a screen half height of 5.76, so the play area is 11.52 units high. A standard banner is 50 points high, which is 150 pixels at three pixels per point. 150 pixels of 2400, scaled to 11.52 units, gives exactly 0.72. The handler therefore probably computes the banner's share of the screen height, and the expected values for other screens follow from that.

Two inputs feed that calculation, so I want one case that changes each of them alone. With the height at 1920 and the density still 3, the banner remains 150 pixels high and takes 150 / 1920 of 11.52, which is 0.9. The backdrop should then be 1.15 high. With the screen back at 1080 by 2400 and the density at 2, the banner is 100 pixels high and takes 0.48, so the backdrop should be 0.73 high. A constant 0.97 fails both cases, and a handler that reads only one of the two inputs fails one of them.

The third gap is the sprite's starting size. Today it is 20 by 1 in the only test that checks the size, and a start height of 1 is a weak choice, because multiplying by it changes nothing. A handler that scaled the authored height instead of replacing it would go unnoticed. Starting at 12 by 3 on the original screen should still give a height of 0.97, while the width should stay 12. That case also shows that the width is really preserved and does not just happen to be 20.

For the structure, I could loop over a table inside one test, but each pass would need the fixture taken down and set up again by hand. The settings folder belongs to the fixture object, so later passes would also start with whatever earlier passes had stored. Separate tests get a fresh fixture from the framework. A parameterised suite would do the same, but it would move the existing test under a new suite name for the sake of three additional cases. I prefer a shared check in the fixture with one short test per case, so that `TheBackdropHangsFromTheTopSizedToTheBannerOrHidesWithoutNetwork` keeps its name.

The fixture already has `MakeButton`, so a matching `MakeBackdrop` fits there. It creates the object, adds the sprite renderer at a given size, and adds the handler with its reference set. The default size is 20 by 1, the value the existing test uses. The second helper, `ExpectBackdropFits`, takes the screen, the density, the expected banner height and optionally the starting size. It runs the same steps in the same order as the present test, with the same half second of running and the same three frames.

The checks keep their tolerances: 1e-4 for the height, 1e-5 for the position, and float equality for the width. I keep 0.25 and 5.76 as literals and do not read them from `BannerSpriteHandler`. If the expectation used the handler's own constants, an accidental change to the margin would move both sides together and no test would notice.

The resolution is global, so it has to go back to 1280 by 720 after each case. Now that several tests change it, the restoring call belongs at the end of the shared check, where no individual test can forget it. The checks are all of the `EXPECT` kind, so a failed one does not return early and the restoring call is still reached.

`WithoutEverFindingTheNetworkTheBackdropIsHidden` builds the same object by hand, so it can use `MakeBackdrop` too. The only difference is that its sprite now starts at 20 by 1 and not at the renderer's default of 1 by 1. That test looks only at `activeSelf`, and the handler's header says the backdrop is hidden when the network was never found, so the starting size should not matter. Its two frames and its expectation stay as they are.

The original case gives the same numbers as before: 1080 by 2400 at density 3, starting at 20 by 1, expects a width of 20 and a height of 0.97. I leave out what happens when the network drops after the backdrop has been placed, because the header only describes a network that was never found, and I do not want a test to fix behaviour that is not stated. The cost is three more engine starts, which is acceptable for checks that finally tie the height to its inputs.

@@ -18,6 +18,35 @@
         go->AddComponent<engine::ui::Button>();
         go->AddComponent<ConsentPrivacyButton>();
         return go;
+    }
+
+    // A backdrop whose sprite starts at `size`, with the handler that fits it to the banner.
+    engine::GameObject* MakeBackdrop(engine::Vec2 size = {20, 1}) {
+        auto* go = engine::GameObject::Create("BannerBackdrop");
+        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+        sprite->size = size;
+        go->AddComponent<BannerSpriteHandler>()->bannerSpriteRenderer = sprite;
+        return go;
+    }
+
+    // Starts the ads on a screen of this size and density, and expects a backdrop that started at
+    // `size` to end up `bannerHeight` (world units) plus the margin high, hung from the top.
+    void ExpectBackdropFits(int width, int height, float pixelsPerPoint, float bannerHeight,
+                            engine::Vec2 size = {20, 1}) {
+        engine::Screen::SetResolution(width, height);
+        network->SetPixelsPerPoint(pixelsPerPoint);
+        StartAds();
+        Seconds(0.5f);
+        auto* go = MakeBackdrop(size);
+        Frames(3);
+        EXPECT_TRUE(go->activeSelf());
+        // Only the height is fitted to the banner: the width stays as it was.
+        const engine::Vec2 fitted = go->GetComponent<engine::SpriteRenderer>()->size;
+        EXPECT_FLOAT_EQ(fitted.x, size.x);
+        EXPECT_NEAR(fitted.y, bannerHeight + 0.25f, 1e-4f);
+        EXPECT_NEAR(go->transform()->position().y, 5.76f, 1e-5f);
+        // The resolution is global and would carry over into later tests.
+        engine::Screen::SetResolution(1280, 720);
     }
 };
 
@@ -63,33 +92,30 @@
 }
 
 TEST_F(ConsentAndBackdropTest, TheBackdropHangsFromTheTopSizedToTheBannerOrHidesWithoutNetwork) {
-    engine::Screen::SetResolution(1080, 2400);
-    network->SetPixelsPerPoint(3);
-    StartAds();
-    Seconds(0.5f);
-    auto* go = engine::GameObject::Create("BannerBackdrop");
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    // Only the height is fitted to the banner: the width stays 20 while the height changes from 1
-    // to 0.97.
-    sprite->size = {20, 1};
-    auto* handler = go->AddComponent<BannerSpriteHandler>();
-    handler->bannerSpriteRenderer = sprite;
-    Frames(3);
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_FLOAT_EQ(sprite->size.x, 20.f);
-    EXPECT_NEAR(sprite->size.y, 0.72f + 0.25f, 1e-4f);
-    EXPECT_NEAR(go->transform()->position().y, 5.76f, 1e-5f);
-    // The resolution is global and would carry over into later tests.
-    engine::Screen::SetResolution(1280, 720);
+    // 150 of 2400 pixels, on a play area 11.52 units high.
+    ExpectBackdropFits(1080, 2400, 3, 0.72f);
+}
+
+// The same 150 pixels are a larger share of a shorter screen.
+TEST_F(ConsentAndBackdropTest, TheBackdropIsTallerOnAShorterScreen) {
+    ExpectBackdropFits(1080, 1920, 3, 0.9f);
+}
+
+// At two pixels per point the banner is 100 pixels high on the same 2400.
+TEST_F(ConsentAndBackdropTest, TheBackdropIsLowerAtALowerPixelDensity) {
+    ExpectBackdropFits(1080, 2400, 2, 0.48f);
+}
+
+// The height the sprite starts with is replaced, not scaled.
+TEST_F(ConsentAndBackdropTest, ABackdropThatStartsTooTallIsCutToTheBannerAndKeepsItsWidth) {
+    ExpectBackdropFits(1080, 2400, 3, 0.72f, {12, 3});
 }
 
 // Ads are not started and the network is away from the beginning, so the handler has no banner to
 // size itself to and switches its object off.
 TEST_F(ConsentAndBackdropTest, WithoutEverFindingTheNetworkTheBackdropIsHidden) {
     engine::Network::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
-    auto* go = engine::GameObject::Create("BannerBackdrop");
-    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-    go->AddComponent<BannerSpriteHandler>()->bannerSpriteRenderer = sprite;
+    auto* go = MakeBackdrop();
     Frames(2);
     EXPECT_FALSE(go->activeSelf());
 }
